The camera clearance benchmark measures its frame at a single level size, 500 boxes, so it cannot show how the cost of the clearance ray grows with the number of colliders. The frame it is compared with is also not quite the same frame: it has no camera object and never turns the target. Measure both frames at 125, 500 and 2000 boxes, in the same scene with the same target motion, so that the difference at each size is the camera script's cost. It is fine for the reported benchmark names to gain the box count.

BM_ChaseCameraFrameAmongBoxes exists to price one CameraFollowScript frame, and BM_FrameAmongBoxesWithoutCamera exists to be subtracted from it. Both have the literal 500 in their box loop, so the pair yields one difference at one level size. The interesting part of the script's cost is a ray cast against the level, and how a ray cast behaves as bodies are added is exactly what one size cannot tell. A ray cast that slows down in proportion to the body count and one that barely notices it could look equally acceptable at 500.

The second problem is in the baseline. Its comment promises the same frame with the camera's script left out, but the code leaves out more than that. It never creates the "Camera" object, and its loop calls setPosition on the target without the setRotation that the chase loop makes. The extra work is small, since setRotation normalises a quaternion and marks the pose stale, but it ends up in the difference and is attributed to the camera. The cause is plain: the level and the loop are written out twice, and the two versions do not match.

I could add setRotation and the camera object to the second function and leave the rest alone. That would fix today's mismatch, but two hand-kept versions of the level and the motion would remain, and now both would need a box count as well. I prefer to give the scene and the motion one definition each. buildLevel installs the services, lays the floor, strews the boxes and returns the target. walkOneFrame advances the angle, places and turns the target, and runs the world's frame. Each benchmark then states only its own part: one adds the script to its camera object, the other creates that object and leaves it bare.

Plain functions suit this better than a fixture class. The World stays a local of each benchmark, as it is now, and the only state carried between iterations outside the World is the angle, which walkOneFrame takes by reference. The box count comes from state.range(0), and each registration lists 125, 500 and 2000 with Arg. The steps are a factor of four apart, so growth is easy to read off, and 500 stays in the list so that the present level is still measured. I write the three values out because Range with a multiplier fills in powers of that multiplier between the ends, which would drop 500.

The random generator keeps its seed of 5, and each box consumes the same number of draws from it. The level of 125 boxes is therefore the beginning of the level of 500, which in turn is the beginning of the level of 2000. The sizes differ by added boxes and not by a different layout, which keeps the comparison between them honest. The boxes still fall within 50 units of the centre on each axis, so a larger level is a denser one, and the camera probably meets an obstacle more often there. That is part of what the larger size should show.

Take the hundredth iteration as an example, where the angle is about 1 radian. Under the present lines both benchmarks put the target near (16.2, 0, 25.2), but only the chase benchmark has turned it, by about -1 radian around y. In the baseline its rotation is still the identity. Under the new lines both have the same position and the same turn, because both go through walkOneFrame.

The other visible effect is in the names. Today the chase benchmark is reported as BM_ChaseCameraFrameAmongBoxes, and with arguments it is reported three times, with /125, /500 and /2000 after the name. Anything that filters by the bare name as a prefix still matches, but an exact comparison against stored results would need the /500 entry. The baseline's own number at 500 may also move slightly, because it now does the work it was missing.

There is no assertion to write in a benchmark. The useful check is that a run reports six entries, three sizes for each function, and that the two can be paired by size. I also include cmath for std::cos and std::sin, which the file uses without asking for them, and cstdint for the type of the box count. The opening comment names 500 boxes alone, so it has to name the three sizes and mention the comparison frame.

@@ -1,7 +1,10 @@
 // The chase camera's clearance: one frame of CameraFollowScript (its chase step and the ray that
-// keeps walls and slopes from coming between it and the target) in a level of 500 static boxes.
+// keeps walls and slopes from coming between it and the target) in levels of 125, 500 and 2000
+// static boxes, and the same frame without the script to compare it with.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "engine/components/engine_components.h"
@@ -21,53 +24,51 @@
     c->rebuild();
 }
 
-// One frame of the world: the target walks a circle among the boxes, the camera follows it.
-void BM_ChaseCameraFrameAmongBoxes(benchmark::State& state) {
-    World world;
+// A floor with `boxes` static boxes strewn over it; returns the target that walks among them. The
+// seed is fixed, so a larger level holds the boxes of a smaller one and more.
+SceneObject* buildLevel(World& world, std::int64_t boxes) {
     installEngineServices(world);
     installPhysics(world);
     addBox(world, {0, -0.5f, 0}, {120, 1, 120});
     std::mt19937 random(5);
     std::uniform_real_distribution<float> spread(-50.0f, 50.0f);
     std::uniform_real_distribution<float> size(0.5f, 4.0f);
-    for (int i = 0; i < 500; ++i)
+    for (std::int64_t i = 0; i < boxes; ++i)
         addBox(world, {spread(random), 1.0f, spread(random)}, {size(random), 2, size(random)});
-    SceneObject* target = world.createObject("Player");
+    return world.createObject("Player");
+}
+
+// Moves the target one step along its circle, turning it as it goes, and runs the world's frame.
+void walkOneFrame(World& world, SceneObject* target, float& angle) {
+    angle += 0.01f;
+    target->setPosition({30 * std::cos(angle), 0, 30 * std::sin(angle)});
+    target->setRotation(glm::angleAxis(-angle, glm::vec3(0, 1, 0)));
+    world.frame(1.0 / 60.0);
+}
+
+// One frame of the world: the target walks a circle among the boxes, the camera follows it.
+void BM_ChaseCameraFrameAmongBoxes(benchmark::State& state) {
+    World world;
+    SceneObject* target = buildLevel(world, state.range(0));
     SceneObject* cam = world.createObject("Camera");
     auto* follow = cam->add<CameraFollowScript>();
     follow->target = target;
     follow->rotationDamping = 3;
     follow->heightDamping = 2;
     float angle = 0;
-    for (auto _ : state) {
-        angle += 0.01f;
-        target->setPosition({30 * std::cos(angle), 0, 30 * std::sin(angle)});
-        target->setRotation(glm::angleAxis(-angle, glm::vec3(0, 1, 0)));
-        world.frame(1.0 / 60.0);
-    }
+    for (auto _ : state) walkOneFrame(world, target, angle);
 }
-BENCHMARK(BM_ChaseCameraFrameAmongBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChaseCameraFrameAmongBoxes)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the camera's script left out: what the world's frame costs without it.
 void BM_FrameAmongBoxesWithoutCamera(benchmark::State& state) {
     World world;
-    installEngineServices(world);
-    installPhysics(world);
-    addBox(world, {0, -0.5f, 0}, {120, 1, 120});
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> spread(-50.0f, 50.0f);
-    std::uniform_real_distribution<float> size(0.5f, 4.0f);
-    for (int i = 0; i < 500; ++i)
-        addBox(world, {spread(random), 1.0f, spread(random)}, {size(random), 2, size(random)});
-    SceneObject* target = world.createObject("Player");
+    SceneObject* target = buildLevel(world, state.range(0));
+    world.createObject("Camera");  // there as in the other benchmark, but nothing drives it
     float angle = 0;
-    for (auto _ : state) {
-        angle += 0.01f;
-        target->setPosition({30 * std::cos(angle), 0, 30 * std::sin(angle)});
-        world.frame(1.0 / 60.0);
-    }
+    for (auto _ : state) walkOneFrame(world, target, angle);
 }
-BENCHMARK(BM_FrameAmongBoxesWithoutCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAmongBoxesWithoutCamera)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wg
